The WorldUpdateCallback tests check when update handlers run and in what order, but not what they are given. The test handler ignores its world and frame stamp, and the simulated frames never carry a stamp, so a callback that handed over the wrong world or lost the stamp would still pass. The tests should pin down that handlers receive the updated world and the stamp of the frame being run, or null when the frame has none. They should also cover a handler added between frames, and firing the update event directly with a chosen list of handlers.

WorldUpdateHandler::handle takes two arguments, the world and a const osg::FrameStamp pointer. RecordingHook in this file receives both and drops them: its override leaves the parameters unnamed and only calls fn. Its own comment says that it ignores the world and the frame stamp. So these tests can observe that a handler was called and what state the world was in at that moment, but nothing about the call itself.

The second half of the gap is in Fixture::frame. It builds an osg::NodeVisitor of type UPDATE_VISITOR and passes it to the callback without ever setting a frame stamp. Even if the hook looked at its stamp argument, there would be nothing in the frame to compare it with. A callback that always handed over a null stamp would look exactly like a correct one.

One concrete input shows this. Suppose a frame is meant to carry a stamp S, and the callback passes a null world and a null stamp to its handlers. Under the present lines frame() cannot carry S at all, and the hook runs fn whatever it gets, so calls still ends up as "first", "second" and the check passes. With the arguments recorded and S set on the visitor, the expected lists are one entry holding the fixture's world and one entry holding S, and the null values fail both comparisons.

I give frame() an optional stamp parameter that defaults to nullptr and set it on the visitor. The default matters, because the calls that pass nothing keep running with a visitor that has no stamp, so the other tests do not change their meaning. Putting a permanent stamp in the fixture would be shorter, but then no test could describe a frame without one, and it would alter the input of tests that have nothing to do with stamps.

In RecordingHook I record the arguments as two vectors, worlds and stamps, with one entry per call. An alternative is to pass the arguments on to fn, but then each lambda would need two parameters, and most of them would ignore them again. Keeping only the last world and stamp would also be weaker, since it could not show that each frame delivers its own stamp. Two plain vectors compare directly with EXPECT_EQ and print usefully when they differ.

Some hooks in the new cases exist only to record, so fn becomes optional and handle checks it before calling. Calling an empty std::function throws std::bad_function_call, so that check is needed as soon as the default exists. Recording happens before fn runs, so the entry for the current call is already in place if a lambda wants to look at it. The hooks in the ordering test still pass a lambda, which runs as it does today.

The first new case drives three frames: one with a stamp called earlier, one with a stamp called later, and one with none. A handler registered before the first frame must have seen the same world three times and the stamps earlier, later and null, in that order. Comparing pointers is enough here, because the two stamps are separate heap objects that the test keeps alive in ref_ptr variables. They cannot share an address, so a callback that cached the first stamp would fail on the second entry.

The same case registers a second handler after the first frame. addUpdateHandler simply appends to the callback's list, so this handler must hear of the two later frames only, with the stamps later and null. That pins down that registration takes effect from the next frame on and that nothing from the earlier frame is replayed to a newcomer.

fireUpdateEvent is public and takes the world, the handler list and the stamp as arguments, so it deserves a case of its own. I register one handler with the callback and pass two others, b and a, in the list. The calls must read "b", "a", which shows that the order of the list counts and that the registered handler stays silent. A normal frame afterwards must add only "registered", which shows that the listed handlers have not been registered as a side effect.

The test that checks removals, toggles and polygon mode also gets a stamp for its first frame. There two handlers are registered and real work is pending in the same frame, so it is a good place to check that both receive the same world and the same stamp. The expectation on calls stays as it is, and the new check sits right after it, before any further frame can add entries.

The expectations rest on the callback taking the stamp from the visitor it is given, probably through getFrameStamp. That is the only stamp available in a frame, so I do not see another sensible source, but it is still worth checking in the callback's implementation. Nothing in the new cases depends on the contents of a stamp, such as its frame number or its times, so I leave those at their defaults.

Lifetimes need a little care because the callback does not own its handlers. In the new cases the hooks are local variables declared after the fixture, so they are destroyed before it, and the callback briefly holds pointers to dead hooks. That is harmless as long as no frame runs during teardown, and the ordering test already relies on the same arrangement. The file also needs the osg/FrameStamp header now that it creates stamps itself, and the opening comment should mention the new coverage.

@@ -2,13 +2,15 @@
  * Tests for WorldUpdateCallback, driven one frame at a time by hand. The Fixture replaces the
  * callback's clock with a counter that tasks advance, which makes the per-frame time budget
  * deterministic. The tests cover applying finished tasks within the budget, the bookkeeping of
- * layer add and remove requests, the queuing of LoadLayers, and the order of removals, toggles,
- * polygon mode and update handlers in one frame.
+ * layer add and remove requests, the queuing of LoadLayers, the order of removals, toggles,
+ * polygon mode and update handlers in one frame, and the world and frame stamp that the handlers
+ * are given.
  */
 #include "omvilib/world/worldupdatecallback.h"
 
 #include <gtest/gtest.h>
 
+#include <osg/FrameStamp>
 #include <osg/NodeVisitor>
 
 #include "omvilib/world/quad.h"
@@ -33,19 +35,28 @@
         // those durations.
         cb->setClock([this] { return now; });
     }
-    void frame() {
+    // Runs one frame whose visitor carries the given stamp, or none.
+    void frame(osg::FrameStamp* stamp = nullptr) {
         // An update visitor is passed, as in the viewer's update traversal.
         osg::NodeVisitor nv(osg::NodeVisitor::UPDATE_VISITOR);
+        nv.setFrameStamp(stamp);
         (*cb)(world.get(), &nv);
     }
 };
 
 class RecordingHook : public WorldUpdateHandler {
 public:
-    explicit RecordingHook(std::function<void()> fn) : fn(std::move(fn)) {}
-    // Forwards every call to fn and ignores the world and the frame stamp.
-    void handle(World*, const osg::FrameStamp*) override { fn(); }
+    explicit RecordingHook(std::function<void()> fn = {}) : fn(std::move(fn)) {}
+    // Keeps the world and the frame stamp of every call, then runs fn if there is one.
+    void handle(World* world, const osg::FrameStamp* stamp) override {
+        worlds.push_back(world);
+        stamps.push_back(stamp);
+        if (fn) fn();
+    }
     std::function<void()> fn;
+    // One entry per call, in the order of the calls.
+    std::vector<World*> worlds;
+    std::vector<const osg::FrameStamp*> stamps;
 };
 
 }  // namespace
@@ -112,6 +123,47 @@
     f.loader.dropPushed();
     EXPECT_FALSE(q->hasLoaderTask("LoadLayers"));
     EXPECT_FALSE(f.world->getQuad(QuadC(0, 0))->hasLoaderTask("LoadLayers"));
+}
+
+TEST(WorldUpdateCallback, HandlersGetTheWorldAndTheStampOfEachFrame) {
+    Fixture f;
+    const osg::ref_ptr<osg::FrameStamp> earlier = new osg::FrameStamp;
+    const osg::ref_ptr<osg::FrameStamp> later = new osg::FrameStamp;
+    RecordingHook fromStart;
+    f.cb->addUpdateHandler(&fromStart);
+    f.frame(earlier.get());
+    // A handler added between two frames hears of the later frames only.
+    RecordingHook addedLater;
+    f.cb->addUpdateHandler(&addedLater);
+    f.frame(later.get());
+    // A visitor without a stamp gives the handlers a null one.
+    f.frame();
+    World* const w = f.world.get();
+    EXPECT_EQ(fromStart.worlds, (std::vector<World*>{w, w, w}));
+    EXPECT_EQ(fromStart.stamps,
+              (std::vector<const osg::FrameStamp*>{earlier.get(), later.get(), nullptr}));
+    EXPECT_EQ(addedLater.worlds, (std::vector<World*>{w, w}));
+    EXPECT_EQ(addedLater.stamps, (std::vector<const osg::FrameStamp*>{later.get(), nullptr}));
+}
+
+TEST(WorldUpdateCallback, FireUpdateEventCallsTheGivenHandlersOnly) {
+    Fixture f;
+    const osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
+    std::vector<std::string> calls;
+    RecordingHook registered([&] { calls.push_back("registered"); });
+    RecordingHook a([&] { calls.push_back("a"); });
+    RecordingHook b([&] { calls.push_back("b"); });
+    f.cb->addUpdateHandler(&registered);
+    // The order of the given list counts, and the registered handler is not in it.
+    f.cb->fireUpdateEvent(f.world.get(), {&b, &a}, stamp.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+    for (const RecordingHook* hook : {&a, &b}) {
+        EXPECT_EQ(hook->worlds, std::vector<World*>{f.world.get()});
+        EXPECT_EQ(hook->stamps, std::vector<const osg::FrameStamp*>{stamp.get()});
+    }
+    // The given handlers are not registered by the call.
+    f.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "registered"}));
 }
 
 TEST(WorldUpdateCallback, RemovalsToggleAndPolygonModeBeforeHooksInOrder) {
@@ -148,8 +200,14 @@
     // Handlers are called in the order they were added.
     f.cb->addUpdateHandler(&first);
     f.cb->addUpdateHandler(&second);
-    f.frame();
+    const osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
+    f.frame(stamp.get());
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // Both handlers are given the same world and stamp.
+    for (const RecordingHook* hook : {&first, &second}) {
+        EXPECT_EQ(hook->worlds, std::vector<World*>{f.world.get()});
+        EXPECT_EQ(hook->stamps, std::vector<const osg::FrameStamp*>{stamp.get()});
+    }
     // The polygon mode is set with OVERRIDE on the world's state set.
     EXPECT_TRUE(f.world->getStateSet()->getAttributePair(osg::StateAttribute::POLYGONMODE)->second &
                 osg::StateAttribute::OVERRIDE);
